The service section of the settings page keeps showing statements that the user's own typing has made untrue. The line with the order in which image models are tried stays as it was when the section was built, even after the default or a backup model is changed. Once a connection or translation check has shown its outcome, that outcome also stays up after the service, address, key or model IDs it concerns are changed. The order should follow the four model fields while they are edited, and an outcome should return to "未检测" when those inputs change.

The service section mixes editable rows with three labels that describe the values in those rows: the `cover_order` note, the `model_status` label and the `translate_status` label. The rows write into `values_` while the user edits, but nothing in the section connects an edit to the labels. Each label is therefore right when it is written and can become wrong at the next keystroke.

The `cover_order` note is the plainest case. It is created with `settings::cover_order_line(values_)`, a string computed once, and the comment above it admits that it follows the values only at the next build of the section. Its four inputs, `cover_model` and the three backups, sit directly above it, so the user edits a model and sees the old order right below.

Take a store where `cover_model` is "img-a" and the backups are empty. The note begins with "尝试顺序：img-a". If the user types "img-b" into the first backup, the present code leaves the note at "img-a" until the section is built again. It should read "img-a → img-b" as soon as the typing is done, and if the default is then cleared, it should start with 默认, which is what `cover_order_line` gives for an empty `cover_model`.

The two status labels have the same problem with a worse consequence. Both start at `settings::MODEL_STATUS_IDLE`, "未检测", and are kept in `model_status_` and `translate_status_` so that the check methods can write an outcome to them. Suppose a model check succeeds and the user then replaces the API key with a mistyped one. The present label still shows the success beside a key that no check has tried. With the change, the first altered character puts the label back to "未检测", which is the truth about the new key.

I want the fix to live entirely in the section builder. The row builders already return what I need: `entry_row` returns the `QLineEdit` and `combo_row` returns the `ui::Combo`, and the present code simply drops these pointers. Keeping them in local variables is enough to connect the inputs to the labels, with no new member in `SettingsPage` and no change to `SettingRows`. Looking the entries up in `controls_` by key would also work, but a mistyped key there would yield a null pointer at run time, whereas a wrong variable name fails to compile.

For the note I connect each of the four entries' `textChanged` to a lambda that recomputes the line from `values_`. This needs `values_` to hold the new text by the time the lambda runs. The row has bound its entry before returning it. If that binding uses `textChanged`, it was connected earlier and so runs earlier. If it uses `textEdited`, `QLineEdit` emits that signal before `textChanged`. Either way, the line is built from the new value, and it still comes from the same function as at build time, so the wording has one source.

For the statuses I use one small helper in the anonymous namespace, because both checks have the same shape: a service drop-down, some entries and a label. `idle_on_change` takes those three and connects every input to one lambda that restores the idle state. Writing the connections out twice would invite the two labels to drift apart.

Restoring the text alone is not enough. The check methods probably recolour the label for success or failure, and an idle text in an error colour would be confusing. The helper therefore remembers the label's style sheet when it is called, which is right after the label is built and still idle, and puts it back together with the text. This assumes that the outcome colours are applied through the style sheet, which still has to be checked against `models_done` and `translation_done`; if they are not, the text is still right.

The lambda returns early when the label already shows the idle text. Otherwise every character typed before the first check would reapply a style sheet for nothing.

Which inputs belong to the model check needs a decision. The address, the key and the text, vision and default image model IDs clearly do. I include the three backups as well, because the check compares the wanted IDs with the provider's list, and the backups are probably among them. If they are not, the cost is one unnecessary return to "未检测", while leaving them out could keep a wrong success on screen.

The provider drop-down also counts. Choosing a platform runs `on_provider`, which may fill in a recommended address. That rewrite probably reaches the address entry through `setText` and would fire `textChanged` by itself, but connecting the drop-down means the result does not depend on how the page writes the entry. I use `currentIndexChanged`, so picking the option that is already selected leaves the outcome alone. For translation the inputs are just the service and its key.

Lifetime is simple as long as the context object is right. Section widgets are recreated at every build, so each connection uses the label as its context, and Qt drops it when the label is destroyed. The lambdas can then hold a plain pointer to the label. The connections are made after the rows have set their initial values, so building the section does not trigger them.

"保存并检测" saves before it checks, and saving may normalise an entry and rewrite it. That can return the label to idle just before the check writes its own progress text, which is harmless in that order. An outcome that arrives after an edit made during a running check is still written by the check methods as it is today; tying outcomes to the values they were started with belongs in those methods, not in this builder.

A test should build the section, set texts in `cover_model` and `cover_backup_1`, and compare the `cover_order` label with `cover_order_line` for the same values. It should then deliver an outcome to `model_status`, alter `model_api_key`, and expect "未检测" with the original style sheet, and do the same for `translate_status` with both the translation key and the service drop-down. One more case is worth pinning down: editing the translation key must leave the model outcome in place, because the two checks are meant to be independent.

@@ -4,9 +4,11 @@
 #include "native/pages/settings/settings_options.h"
 #include "native/pages/settings/settings_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace native {
@@ -23,6 +25,24 @@
     style.font_size = 11;
     style.bold = false;
     return style;
+}
+
+// Puts `status` back to its idle text as soon as the chosen service or one of `entries` changes,
+// since the outcome it shows was for the values before. To be called while the label is still
+// idle: the look it has then is the one that comes back with the text.
+void idle_on_change(QLabel* status, QComboBox* service, const QList<QLineEdit*>& entries) {
+    const QString idle_look = status->styleSheet();
+    const auto to_idle = [status, idle_look] {
+        // Most edits come before any check, and then there is nothing to take back.
+        if (status->text() == settings::MODEL_STATUS_IDLE)
+            return;
+        status->setText(settings::MODEL_STATUS_IDLE);
+        status->setStyleSheet(idle_look);
+    };
+    // The label is the context of every connection, so none of them outlives it.
+    QObject::connect(service, qOverload<int>(&QComboBox::currentIndexChanged), status, to_idle);
+    for (QLineEdit* entry : entries)
+        QObject::connect(entry, &QLineEdit::textChanged, status, to_idle);
 }
 
 } // namespace
@@ -67,36 +87,47 @@
     }
     // on_provider runs with the chosen value, since picking a platform also brings up its
     // recommended API address, which the row below holds and the user may still change.
-    rows_.combo_row(body, QStringLiteral("模型服务"), db::key::model_provider, rules::PROVIDER,
-                    QStringLiteral("每个客户填写自己的 API 接口；选择平台会带出推荐地址，仍可修改"), 340,
-                    [this](const QString& value) { on_provider(value); });
-    rows_.entry_row(body, QStringLiteral("模型 API 地址"), db::key::model_api_base,
-                    QStringLiteral("OpenAI 兼容接口地址（/v1 结尾）"),
-                    QStringLiteral("https://api.example.com/v1"));
+    QComboBox* provider = rows_.combo_row(
+        body, QStringLiteral("模型服务"), db::key::model_provider, rules::PROVIDER,
+        QStringLiteral("每个客户填写自己的 API 接口；选择平台会带出推荐地址，仍可修改"), 340,
+        [this](const QString& value) { on_provider(value); });
+    QLineEdit* api_base = rows_.entry_row(body, QStringLiteral("模型 API 地址"), db::key::model_api_base,
+                                          QStringLiteral("OpenAI 兼容接口地址（/v1 结尾）"),
+                                          QStringLiteral("https://api.example.com/v1"));
     // The bullet passed last is the masking character; the translation key row passes the same, so
     // neither secret stands readable on screen.
-    rows_.entry_row(body, QStringLiteral("API Key"), db::key::model_api_key,
-                    QStringLiteral("仅保存在本机，不会上传服务器"), QStringLiteral("sk-…"),
-                    QStringLiteral("•"));
-    rows_.entry_row(body, QStringLiteral("文本模型 ID"), db::key::model_name, QStringLiteral("可填写"),
-                    QStringLiteral("如 gemini-3.8-flash / gpt-4o-mini"));
-    rows_.entry_row(body, QStringLiteral("画面分析模型 ID"), db::key::vision_model_id,
-                    QStringLiteral("需使用所选平台支持的视觉模型"), QStringLiteral("如 gpt-5.6-terra"));
-    rows_.entry_row(body, QStringLiteral("封面生图模型"), db::key::cover_model,
-                    QStringLiteral("默认生图模型"), QStringLiteral("如 gpt-image-2"));
+    QLineEdit* api_key = rows_.entry_row(body, QStringLiteral("API Key"), db::key::model_api_key,
+                                         QStringLiteral("仅保存在本机，不会上传服务器"),
+                                         QStringLiteral("sk-…"), QStringLiteral("•"));
+    QLineEdit* text_model = rows_.entry_row(body, QStringLiteral("文本模型 ID"), db::key::model_name,
+                                            QStringLiteral("可填写"),
+                                            QStringLiteral("如 gemini-3.8-flash / gpt-4o-mini"));
+    QLineEdit* vision_model = rows_.entry_row(body, QStringLiteral("画面分析模型 ID"),
+                                              db::key::vision_model_id,
+                                              QStringLiteral("需使用所选平台支持的视觉模型"),
+                                              QStringLiteral("如 gpt-5.6-terra"));
+    QLineEdit* cover_model = rows_.entry_row(body, QStringLiteral("封面生图模型"), db::key::cover_model,
+                                             QStringLiteral("默认生图模型"),
+                                             QStringLiteral("如 gpt-image-2"));
     rows_.switch_row(body, QStringLiteral("生图模型自动轮换"), db::key::cover_rotate_enabled,
                      QStringLiteral("默认模型无可用通道时，按下面顺序自动切换"));
     // The switch above promises to go through the backups in the order shown, so rows 1 to 3 must
     // stay in sequence. The empty braces fill the hint's place so that the example text lands in
     // the next parameter.
-    rows_.entry_row(body, QStringLiteral("备用生图模型 1"), db::key::cover_backup_1, {},
-                    QStringLiteral("如 gpt-image-2-vip"));
-    rows_.entry_row(body, QStringLiteral("备用生图模型 2"), db::key::cover_backup_2, {},
-                    QStringLiteral("如 gemini-nano-banana-2.1"));
-    rows_.entry_row(body, QStringLiteral("备用生图模型 3"), db::key::cover_backup_3, {},
-                    QStringLiteral("如 nano_banana_2"));
-    // The order as it was when the section was built; it follows the values at the next build.
-    rows_.note(body, settings::cover_order_line(values_))->setObjectName("cover_order");
+    QLineEdit* backup_1 = rows_.entry_row(body, QStringLiteral("备用生图模型 1"), db::key::cover_backup_1,
+                                          {}, QStringLiteral("如 gpt-image-2-vip"));
+    QLineEdit* backup_2 = rows_.entry_row(body, QStringLiteral("备用生图模型 2"), db::key::cover_backup_2,
+                                          {}, QStringLiteral("如 gemini-nano-banana-2.1"));
+    QLineEdit* backup_3 = rows_.entry_row(body, QStringLiteral("备用生图模型 3"), db::key::cover_backup_3,
+                                          {}, QStringLiteral("如 nano_banana_2"));
+    const QList<QLineEdit*> cover_entries{cover_model, backup_1, backup_2, backup_3};
+    // The order follows the four entries while they are edited. Each row bound its entry to
+    // values_ before returning it, so values_ already holds the new text when the line is rebuilt.
+    QLabel* order = rows_.note(body, settings::cover_order_line(values_));
+    order->setObjectName("cover_order");
+    for (QLineEdit* entry : cover_entries)
+        connect(entry, &QLineEdit::textChanged, order,
+                [this, order] { order->setText(settings::cover_order_line(values_)); });
     rows_.switch_row(body, QStringLiteral("生成后核对封面与剧情"), db::key::cover_review_enabled,
                      QStringLiteral("默认关闭；仅在明确矛盾时追加一次生图"));
     {
@@ -112,6 +143,10 @@
         // allow by default.
         status->setTextInteractionFlags(Qt::TextSelectableByMouse);
         model_status_ = status;
+        // The backups are included: going back to idle once too often costs a click, while an
+        // outdated outcome misleads.
+        idle_on_change(status, provider,
+                       QList<QLineEdit*>{api_base, api_key, text_model, vision_model} + cover_entries);
         QPushButton* check = ui::button(
             r.owner, QStringLiteral("保存并检测"), [this] { test_models(); }, 92, 34, action_style());
         check->setObjectName("test_models");
@@ -124,9 +159,11 @@
         // several.
         side->addWidget(check, 0, Qt::AlignTop);
     }
-    rows_.combo_row(body, QStringLiteral("翻译服务"), db::key::translate_provider, rules::TRANSLATE);
-    rows_.entry_row(body, QStringLiteral("翻译密钥"), db::key::translate_key,
-                    QStringLiteral("百度 / DeepL 等平台密钥"), {}, QStringLiteral("•"));
+    QComboBox* translator = rows_.combo_row(body, QStringLiteral("翻译服务"), db::key::translate_provider,
+                                            rules::TRANSLATE);
+    QLineEdit* translator_key = rows_.entry_row(body, QStringLiteral("翻译密钥"), db::key::translate_key,
+                                                QStringLiteral("百度 / DeepL 等平台密钥"), {},
+                                                QStringLiteral("•"));
     rows_.switch_row(body, QStringLiteral("OCR 文字识别"), db::key::ocr_enabled,
                      QStringLiteral("对画面文字做识别与提取"));
     // Beyond the rows above: a trial translation with the provider and key as typed.
@@ -142,6 +179,7 @@
         // Kept apart from model_status_, so the two checks can each show an outcome without
         // overwriting the other's.
         translate_status_ = status;
+        idle_on_change(status, translator, {translator_key});
         QPushButton* check = ui::button(
             r.owner, QStringLiteral("检测翻译"), [this] { test_translation(); }, 92, 34, action_style());
         check->setObjectName("test_translation");
